encodeVorbis promises to return whether all went well, but once the quality setup is accepted it ignores the error codes of libvorbis and libogg. If the analysis state, the Ogg stream or a packet fails, encoding carries on with broken state, and the caller can be told that a damaged stream is fine or wait for an end that never comes. A takePage callback that throws also leaks the encoder's memory. Encoding should stop and return false when one of these library steps reports failure, and the library memory should be freed on every way out. Successful encodes must give the same bytes.

The only library result that turns into a false return today is the one from vorbis_encode_init_vbr. After it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are plain statements, although they all return an int that is nonzero on failure. The audio loop has the same habit with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the per-packet ogg_stream_packetin. The declaration in the header says that the function returns whether all went well, and both callers store that result in a variable named ok, so they probably act on it.

The failures are mostly allocation failures, so they are rare, but their consequences are bad. If vorbis_analysis_init fails, vd has no usable content, because it is declared without an initialiser, and the next calls use it anyway. If a packet is refused, it is simply missing from the stream. The comment about running out of samples says that the page with the end mark is what ends the encoding, so the outer loop probably keeps going until it has seen that page. If the packet with the end mark never gets into the stream, that page never arrives.

The comment's own example shows this. For 2500 frames in blocks of 1024, the counts are 1024, 1024, 452 and then 0. Suppose ogg_stream_packetin returns -1 for the last packet. Under the present lines ok stays true, pageOut probably has nothing to give, and the loop goes on writing a count of 0. Under the new lines ok becomes false at that packet, the loops that test ok stop, and the function returns false. If all calls return 0, ok is true after each of them and the same counts go in with the same packets.

Releasing memory is the second half of the problem. The five clear calls stand at the bottom of the function, so an early return has to repeat the right subset of them, as the quality check does with vorbis_info_clear. Adding more early returns in that style would mean a different subset at each one. It would also not help when takePage throws: takePage is a std::function, so an exception is possible, and it would pass over the clear calls altogether.

I therefore want a small guard, StateCleanup, that holds references to the five states and clears them in its destructor. The alternative is to move the states into one owning struct, but then the names in the rest of the function would have to change for no gain. With references, vi, vc, vd, vb and os stay ordinary locals. The guard is declared after all of them, so it is destroyed before any of them goes out of scope.

The guard has to be in place before the first call that can fail, which means it may clear states that were never set up. vi and vc go through their own init functions first. vd, vb and os are value-initialised with braces, so their pointers are null, and as far as I know the clear functions of libvorbis and libogg accept a zeroed struct. I keep the present order of the clear calls, with the info last, because the analysis state points to it. The comment that explains this moves along with the call.

In the setup, a failure can return false at once, because the guard does the rest. In the loop I use the existing ok flag instead, since the loops already test it, and a failed step then takes the same route as a refused page. Chaining vorbis_analysis and vorbis_bitrate_addblock with && means that a block whose analysis failed is not submitted. Overwriting ok with the result of vorbis_analysis_wrote or ogg_stream_packetin does not hide an earlier failure, because those lines are reached only while ok is true. For vorbis_analysis_wrote that rests on the outer loop's condition.

A caller notices two differences. A library failure now gives false, possibly after some pages have already gone to takePage, so output written up to then must be treated as incomplete. An exception from takePage still reaches the caller, but no longer leaks. The comment at the top of the source mentions only a refused page, so it needs to name failed library calls as well.

Allocation failures are hard to provoke from outside, so tests should pin the paths they can reach. Settings that vorbis_encode_init_vbr rejects should return false, which also runs the guard over the zeroed states. A takePage that throws on its first page should let the exception through with a leak checker reporting nothing, and one that returns false should still give false. A normal encode with a fixed serial should match the bytes produced before the change.

@@ -1,7 +1,7 @@
 /*
  * Turns planar float audio into an Ogg Vorbis stream and hands out pages as they fill. Samples
  * pass through the analysis state into blocks, then packets, then the Ogg stream, which cuts the
- * pages. A refused page ends the encoding but still reaches the cleanup.
+ * pages. A refused page or a failed library call ends the encoding, and the cleanup always runs.
  */
 #include "vorbis_encoder.h"
 
@@ -9,31 +9,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Clears the library states on every way out of encodeVorbis, a throwing takePage included. It may
+// run before all of them are set up, so those without an init call yet must be zeroed.
+struct StateCleanup {
+    vorbis_info& vi;
+    vorbis_comment& vc;
+    vorbis_dsp_state& vd;
+    vorbis_block& vb;
+    ogg_stream_state& os;
+
+    ~StateCleanup() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // The info is cleared last because the analysis state points to it.
+        vorbis_info_clear(&vi);
+    }
+};
+
+}  // namespace
+
 bool encodeVorbis(const std::vector<const float*>& channels, int frames, const VorbisSettings& settings,
                   const std::function<bool(const ogg_page&)>& takePage)
 {
     const int count = static_cast<int>(channels.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, count, settings.rate, settings.quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    const StateCleanup cleanup{vi, vc, vd, vb, os};
+    if (vorbis_encode_init_vbr(&vi, count, settings.rate, settings.quality) != 0) return false;
     for (const auto& [tag, value] : settings.tags) vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, settings.serial);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, settings.serial) != 0)
+        return false;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return false;
     // The page points into the stream's own buffers, so takePage must write or copy it before
     // returning.
     ogg_page page;
@@ -53,14 +74,13 @@
         }
         // A count of zero tells libvorbis the input is over, so that the last packet carries the
         // end mark: 2500 frames in blocks of 1024 go in as 1024, 1024, 452, then 0.
-        vorbis_analysis_wrote(&vd, std::max(n, 0));
+        ok = vorbis_analysis_wrote(&vd, std::max(n, 0)) == 0;
         at += std::max(n, 0);
         while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 while (ok && pageOut() != 0) {
                     ok = takePage(page);
                     // Running out of samples is not the end, as the encoder still holds audio
@@ -70,11 +90,5 @@
             }
         }
     }
-    // The info is cleared last because the analysis state points to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return ok;
 }
